The balloon demonstration tests for wrong keys at steps 2 and 4, and for the right key while the box still opens, press only the keys F9 to F12. A player who has chosen F1 to F4 gets the same script with other keys and other messages, and nothing checks that it answers these keys properly or runs to its end.

Please play these scenes with key sets 1, 2 and 3. Also check that the right balloon's key from the other set is answered and throws nothing at steps 2 and 4, and that the script still ends normally afterwards.

The fixture decides which keys the tests press. `RightKey` returns `BalloonSym(Exercise->CorrectSlot)`, and `WrongKey` returns the same call for the next slot. Neither passes a key set, so `BalloonSym` uses its default, set 1, which means F9 to F12. `Settings.KeySet` plays no part in the choice, so a test that sets it to 2 and then uses these helpers presses keys from the wrong row.

The guide itself does depend on the key set. I know from its header that messages 2 and 4 name the keys F9 to F12, and that with the keys F1 to F4 it says 16 and 17 instead. The header also shows that the script goes on past step 2, through the player's own throw at step 4, to a farewell and an ending. The messages of step 2 are probably checked per key set elsewhere, but the wrong-key tests in front of me expect the literal numbers 2 and 4, so they can only describe the first row of keys.

An example shows the effect. Take key set 2 with `CorrectSlot` equal to 2. Today `RightKey` gives F10 and `WrongKey` gives F11. In set 2 neither key belongs to a balloon, so a script that waits for the dart to fly after `KeyOf(RightKey)` would hang until the fixture's turn limit stops it. If the helpers follow the set, the same slot gives F2 and F3, and the script can continue.

The natural place for the fix is therefore the pair of helpers. I add a small function that says which set is in play, 2 when `Settings.KeySet` is 2 and 1 otherwise, and both helpers pass its result to `BalloonSym`. The rule "anything but 2 plays F9 to F12" matters, because a stored value such as 3 has to behave like 1. Tests that leave the setting alone still press F9 to F12, because they already expect those keys to throw and so their setting cannot be 2.

Next to these I want the right balloon's key from the set that is not in play. It is the most plausible mistake a child can make after the option has been changed: the finger goes to the right position in the wrong row. With slot 2 this key is F10 under set 2 and F2 under sets 1 and 3. It differs from an arbitrary letter, because a careless key lookup could accept it as a throw, whereas it would hardly accept `SDLK_x`.

The expected messages also need to follow the set. I could call `ThrowMessage` from the guide's own header, but then the tests would compare the program with itself, and a wrong number in its table would pass unnoticed. Two helpers with the literal numbers, 16 or 2 for showing the keys and 17 or 4 for a key that throws nothing, keep the expectation independent of the code under test.

For running the scenes per set I considered a loop inside each test, which is how the step 2 test already walks through its cases. That works there because each case stops through `Quit`. The step 4 scene, however, plays to the natural end of the demonstration. Several complete games in one test would share the turn counter, the random sequence and any event a finished game leaves behind. A value-parameterised suite gives each key set a new fixture, with its own temporary folder and its own application object.

The new suite derives from `GuideBalloon` and `WithParamInterface<uint16_t>`, and its `SetUp` writes the parameter into `Settings.KeySet` after the base has prepared everything. The order is important, because the fixture resets `Settings` during its own set-up and would otherwise overwrite the value. I instantiate it with 1, 2 and 3 and use the parameter itself as the name suffix, so that a failure reports directly which key set broke.

At step 2 the existing table needs only small adjustments. Another balloon is still answered with message 3, which names no keys and stays the same for every set. The letter x is answered with 4 or 17. The case where the dart is not ready leaves the text of step 2 in place, which is 2 or 16. One more row presses the other set's key while the balloons wait and expects the same answer as the letter. The checks after the key, namely that the step has not moved and the dart has not been thrown, then cover that row too.

At step 4 the wrong balloon is really thrown at, so the scene depends on `WrongKey` being a live key. With `CorrectSlot` 4 the modulo wraps to slot 1, giving F9 under set 1 and F1 under set 2. The answer to x and the final voice list are the places where literals have to become set-dependent: the list is 1, 2, 5, 3, 4, 6 for sets 1 and 3, and 1, 16, 5, 3, 17, 6 for set 2. The step order and the check on the dart's target hold for any set.

The scene in which the right key arrives while the box is still opening contains no key-dependent message. It requires that the throw happens, that the script goes on to its end and that voice 6 follows. Once the helpers follow the set, running it in the new suite is enough to cover that timing with F1 to F4 as well. It lowers `Script.MaxTurns` to 4000, which is another reason for separate fixtures, since a shared turn count would use up that budget across several games.

What remains uncovered is the other set's key during the player's own throw. I add a scene for it that plays the first item, waits at `gbOwnThrow` until the balloons hold and the box is open, and presses that key. Two presentations later the step must be unchanged, the box and the voice must give the no-throw message, and the dart must still be `dsReady`. Waiting for `gmOpen` keeps the scene clear of the opening animation, where the message cannot yet be read from the screen.

The scene then presses the right key and waits until the dart is thrown before checking that the step is `gbOwnFlight` and that the target is `CorrectSlot`. I check in that direction because other throwing scenes do the same. After that it plays to the end and expects the voices 1, 2, 5, 4, 6, or 1, 16, 5, 17, 6 for set 2. It also checks that no result has been logged and that `Settings.RecordResults` is 1 again, since a demonstration must not touch the player's results whichever keys are used.

The program itself needs no change for any of this, because the expectations follow from its documented script and from behaviour that the tests already rely on with the first row of keys. The one visible side effect is that the three converted tests now appear under the new suite's name with a key set suffix. Any filter that selects them by their full old name would have to be adapted, and I still have to check whether the build uses one.

@@ -26,8 +26,15 @@
         GuideFixture::SetUp();
         Settings.GameKind = gkBalloons;
     }
-    static SDLKey RightKey() { return BalloonSym(Exercise->CorrectSlot); }
-    static SDLKey WrongKey() { return BalloonSym(Exercise->CorrectSlot % 4 + 1); }
+    // The set whose keys throw: a key set other than 2 plays the keys F9 to F12.
+    static int KeysInPlay() { return Settings.KeySet == 2 ? 2 : 1; }
+    static SDLKey RightKey() { return BalloonSym(Exercise->CorrectSlot, KeysInPlay()); }
+    static SDLKey WrongKey() { return BalloonSym(Exercise->CorrectSlot % 4 + 1, KeysInPlay()); }
+    // The right balloon's key of the set that is not in play: it throws nothing.
+    static SDLKey OtherSetKey() { return BalloonSym(Exercise->CorrectSlot, 3 - KeysInPlay()); }
+    // The messages of step 2 and of a key that throws nothing, which name the keys in play.
+    static int ShowKeysMessage() { return KeysInPlay() == 2 ? 16 : 2; }
+    static int NoThrowMessage() { return KeysInPlay() == 2 ? 17 : 4; }
     // The balloons of a new item wait below the box with the dart ready.
     static bool Holding() {
         return Balloons[1]->State == bsWaiting && Balloons[1]->Y == 66 && DartReady();
@@ -51,7 +58,21 @@
     }
 };
 
+// The scenes that are played with the keys of every key set; the parameter is the key set. Each
+// set has a fixture of its own, since most of these games run to the demonstration's end.
+class GuideBalloonKeySets : public GuideBalloon, public ::testing::WithParamInterface<uint16_t> {
+protected:
+    void SetUp() override {
+        GuideBalloon::SetUp();
+        Settings.KeySet = GetParam();
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(KeySets, GuideBalloonKeySets,
+                         ::testing::Values(uint16_t{1}, uint16_t{2}, uint16_t{3}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(GuideBalloon, TheWholeScriptRunsToItsEndWithTheRightKeys) {
     long firstVoice = 0, lastStep = 0;
@@ -119,7 +140,7 @@
     EXPECT_EQ(Settings.RecordResults, 1);
 }
 
-TEST_F(GuideBalloon, WrongKeysAtStepTwoAreAnsweredAndThrowNothing) {
+TEST_P(GuideBalloonKeySets, WrongKeysAtStepTwoAreAnsweredAndThrowNothing) {
     struct Case {
         const char* Name;
         std::function<SDLKey()> Key;
@@ -128,8 +149,9 @@
     };
     const std::vector<Case> cases = {
         {"another balloon", WrongKey, Holding, 3},
-        {"another key", [] { return SDLK_x; }, Holding, 4},
-        {"dart not ready", [] { return WrongKey(); }, [] { return !DartReady(); }, 2},
+        {"another key", [] { return SDLK_x; }, Holding, NoThrowMessage()},
+        {"the other set's key", OtherSetKey, Holding, NoThrowMessage()},
+        {"dart not ready", WrongKey, [] { return !DartReady(); }, ShowKeysMessage()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -187,7 +209,7 @@
     }
 }
 
-TEST_F(GuideBalloon, AWrongBalloonAtStepFourIsThrownAtAndTheDartComesBackForAnotherTry) {
+TEST_P(GuideBalloonKeySets, AWrongBalloonAtStepFourIsThrownAtAndTheDartComesBackForAnotherTry) {
     FirstItem();
     Script.When([] { return GuideStep == gbOwnThrow && Holding() && Guide->Mode == gmOpen; })
         .KeyOf(WrongKey);
@@ -206,8 +228,8 @@
             EXPECT_EQ(Balloons[i]->State, bsWaiting); // still held by the guide
     });
     Script.Key(SDLK_x).Wait(2).Call([] {
-        EXPECT_EQ(ShownMessage(), 4);
-        EXPECT_EQ(LastVoice(), 4);
+        EXPECT_EQ(ShownMessage(), NoThrowMessage());
+        EXPECT_EQ(LastVoice(), NoThrowMessage());
     });
     Script.KeyOf(RightKey);
     Script.When([] { return GuideStep == gbFarewell; });
@@ -215,10 +237,40 @@
     PlayGame();
     EXPECT_TRUE(Script.Finished());
     EXPECT_TRUE(AbortGame);
-    EXPECT_EQ(Voices(), (std::vector<int>{1, 2, 5, 3, 4, 6}));
-}
-
-TEST_F(GuideBalloon, TheRightKeyWhileTheBoxStillOpensThrowsAndTheScriptGoesOn) {
+    EXPECT_EQ(Voices(), (std::vector<int>{1, ShowKeysMessage(), 5, 3, NoThrowMessage(), 6}));
+}
+
+// At step 4, the player's own throw, the right balloon's key of the other set throws nothing
+// and is answered with the keys in play; the set's own key then throws and the script goes on
+// to its end.
+TEST_P(GuideBalloonKeySets, TheOtherSetsKeyAtStepFourIsAnsweredAndTheScriptRunsToItsEnd) {
+    FirstItem();
+    Script.When([] { return GuideStep == gbOwnThrow && Holding() && Guide->Mode == gmOpen; })
+        .KeyOf(OtherSetKey)
+        .Wait(2)
+        .Call([] {
+            EXPECT_EQ(GuideStep, gbOwnThrow);
+            EXPECT_EQ(ShownMessage(), NoThrowMessage());
+            EXPECT_EQ(LastVoice(), NoThrowMessage());
+            EXPECT_EQ(Dart->State, dsReady);
+        });
+    Script.KeyOf(RightKey);
+    Script.When([] { return Dart->State == dsThrown; }).Call([] {
+        EXPECT_EQ(GuideStep, gbOwnFlight);
+        EXPECT_FALSE(GuideActive);
+        EXPECT_EQ(Dart->Target, Exercise->CorrectSlot);
+    });
+    Script.When([] { return GuideStep == gbFarewell; });
+    LastItem();
+    PlayGame();
+    EXPECT_TRUE(Script.Finished());
+    EXPECT_TRUE(AbortGame);
+    EXPECT_EQ(Voices(), (std::vector<int>{1, ShowKeysMessage(), 5, NoThrowMessage(), 6}));
+    EXPECT_TRUE(ReadLog().empty());
+    EXPECT_EQ(Settings.RecordResults, 1);
+}
+
+TEST_P(GuideBalloonKeySets, TheRightKeyWhileTheBoxStillOpensThrowsAndTheScriptGoesOn) {
     // Slow frames during the stuck dart's half second: the dart is home again before the box,
     // reopened by the wrong throw, has grown to full size.
     Script.MaxTurns = 4000;
